The line finding test does not check where a text line's ink ends. It compares only the first ink row and the crowded flag, so a band that stops halfway down its line, or drops the underline beneath it, still passes. The row that says an underline joins the line above therefore proves very little. The test should require each expected band to hold its line's ink down to the last row. It should also cover a line with both an accent and an underline, and pages where two lines each carry an accent or an underline.

Each row of bands_data describes its expected bands with two lists: inkTops, which holds the first ink row of each line, and crowded. The position check in bands asks that the band's top is above inkTops[i] and that inkTops[i] is above the band's end. That pins the start of the ink. The other checks there compare the crowded flag, keep the band inside the image and forbid overlap with the previous band. None of them says how far down a band has to reach.

The gap is clearest in the row named "underline joins the line above". Its bars cover rows 30 to 53 and rows 57 and 58, and its only expected position is 30. Suppose find returns a single band with top 28 and height 28, which covers rows 28 to 55. The check evaluates 28 < 30 and 30 < 56, both true, and the band lies within the 100-row image. The row passes although the underline at rows 57 and 58 is outside the band. The name promises a join, but the data cannot tell a joined underline from a discarded one.

The accent row has the same weakness from the other side. Its bars cover rows 30 to 32 and 36 to 59, and again only row 30 is expected. A band with top 28 and height 10 satisfies the position check while it cuts off most of the letters. For a caller that reads text out of the band, this is probably the worst kind of mistake, because the band looks plausible and half the line is missing.

I therefore want the last ink row of each line next to the first one. A column inkBottoms with the same layout as inkTops does this with little disturbance. I make it inclusive, so a bar with top 40 and height 20 gives 59. The check is then inkBottoms[i] < bands[i].top + bands[i].height, which means that the last ink row is inside the band. With the underline example, 58 < 56 is false and the row fails, as its name says it should. A band with top 28 and height 33 ends at 61, so it passes.

I considered folding the three lists into one list of a small struct, which would keep the values of one band together. That would put a custom type into the test data, and QTest columns need a type that the meta-type system knows. Lists of int and bool already work here, so I stay with them. The price is three parallel lists that can drift apart when somebody adds a row. Because bands indexes them by band number, a list that is too short would end in an out-of-range access instead of a readable failure. Two QCOMPARE calls on the list sizes, placed directly after the QFETCH lines, turn such a slip in the data into an ordinary test failure.

I also considered computing the last row from the bars. barsImage receives them, but the columns store only the finished image, and the bars alone do not say which of them form one line. That grouping is exactly what the test has to state independently. Written numbers are easier to compare with the bars beside them, and they do not repeat the logic under test.

The bottom check is deliberately looser than the top check. The existing comment requires at least one free row above the ink. Nothing in the test asks for a free row below it, and I do not want to invent that rule, so a band may end directly after the last ink row.

With both ends pinned, richer rows become worthwhile. The first has an accent, a line and an underline together: rows 30 to 32, 36 to 59, and 63 and 64, with the expected ink running from 30 to 64. Both gaps are three rows, the same as in the existing accent and underline rows, so the case asks for no new tolerance. It only asks that the two joins work on the same line.

The other two rows put two accented lines, and then two underlined lines, on a 140-row image. The accented lines span rows 20 to 49 and 80 to 109, and the underlined ones rows 20 to 48 and 79 to 107. In both images 30 blank rows separate the lines, as in the existing row with two lines, so they should stay apart. These rows pin which line a thin bar belongs to. If the second accent went to the first line, the second band would start below row 80 and the top check would fail. If the first underline were lost, row 48 would lie outside the first band and the new check would fail.

The new expectations rest on what the row names already promise, namely that thin bars three rows away join their line. I take it that find covers the full run of ink, including the tall crowded bar from row 50 to row 109, since a band that trimmed it would probably be a defect. That still has to be confirmed by running the test against the present implementation. The failure message names the band and the missing row, so a wrong result can be read without a debugger. The comments that describe the band rules and the accent example need the last row as well, otherwise they would understate what the test requires.

@@ -1,9 +1,10 @@
 /*
  * Checks line finding on synthetic greyscale images: barsImage paints bars on a plain ground,
  * LineBands::normalized must turn the ground light, and LineBands::find must return one band per
- * text line, top to bottom. Each band must lie within the image, start above its line's ink and
- * not overlap the next one. Thin bars just above or below a line join that line, faint ink gives
- * no band, and each band's crowded flag is compared row by row.
+ * text line, top to bottom. Each band must lie within the image, start above its line's ink,
+ * reach down to the last row of that ink and not overlap the next one. Thin bars just above or
+ * below a line join that line, also when the page holds several lines. Faint ink gives no band,
+ * and each band's crowded flag is compared row by row.
  */
 #include "capture/LineBands.h"
 
@@ -41,35 +42,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // inkTops and crowded hold one entry per expected band, in order. For example, in the accent
-    // row the bars cover rows 30–32 and 36–59, with a 3-row gap between them, yet one band holding
-    // row 30 is expected.
+    // inkTops, inkBottoms and crowded hold one entry per expected band, in order. For example, in
+    // the accent row the bars cover rows 30–32 and 36–59, with a 3-row gap between them, yet one
+    // band holding rows 30 to 59 is expected.
     void bands_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QList<int>>("inkTops"); // top of the ink each band must hold, in order
+        QTest::addColumn<QList<int>>("inkBottoms"); // last row of that ink, inclusive
         QTest::addColumn<QList<bool>>("crowded");
 
-        QTest::newRow("blank") << barsImage(100, {}) << QList<int>{} << QList<bool>{};
-        QTest::newRow("too faint to be ink") << barsImage(100, {{40, 20}}, 250, 225) << QList<int>{} << QList<bool>{};
-        QTest::newRow("one line") << barsImage(100, {{40, 20}}) << QList<int>{40} << QList<bool>{false};
-        QTest::newRow("two lines top to bottom")
-            << barsImage(120, {{20, 20}, {70, 20}}) << QList<int>{20, 70} << QList<bool>{false, false};
+        QTest::newRow("blank") << barsImage(100, {}) << QList<int>{} << QList<int>{} << QList<bool>{};
+        QTest::newRow("too faint to be ink")
+            << barsImage(100, {{40, 20}}, 250, 225) << QList<int>{} << QList<int>{} << QList<bool>{};
+        QTest::newRow("one line")
+            << barsImage(100, {{40, 20}}) << QList<int>{40} << QList<int>{59} << QList<bool>{false};
+        QTest::newRow("two lines top to bottom") << barsImage(120, {{20, 20}, {70, 20}}) << QList<int>{20, 70}
+                                                 << QList<int>{39, 89} << QList<bool>{false, false};
         QTest::newRow("accent row joins its line")
-            << barsImage(100, {{30, 3}, {36, 24}}) << QList<int>{30} << QList<bool>{false};
+            << barsImage(100, {{30, 3}, {36, 24}}) << QList<int>{30} << QList<int>{59} << QList<bool>{false};
         QTest::newRow("underline joins the line above")
-            << barsImage(100, {{30, 24}, {57, 2}}) << QList<int>{30} << QList<bool>{false};
-        QTest::newRow("touching lines are crowded") << barsImage(200, {{10, 20}, {50, 60}, {130, 20}})
-                                                    << QList<int>{10, 50, 130} << QList<bool>{false, true, false};
+            << barsImage(100, {{30, 24}, {57, 2}}) << QList<int>{30} << QList<int>{58} << QList<bool>{false};
+        QTest::newRow("accent and underline join the same line")
+            << barsImage(100, {{30, 3}, {36, 24}, {63, 2}}) << QList<int>{30} << QList<int>{64} << QList<bool>{false};
+        // The gaps are those of the rows above: 3 rows to a thin bar, 30 rows between the lines.
+        QTest::newRow("each accent row joins the line below it")
+            << barsImage(140, {{20, 3}, {26, 24}, {80, 3}, {86, 24}}) << QList<int>{20, 80} << QList<int>{49, 109}
+            << QList<bool>{false, false};
+        QTest::newRow("each underline joins the line above it")
+            << barsImage(140, {{20, 24}, {47, 2}, {79, 24}, {106, 2}}) << QList<int>{20, 79} << QList<int>{48, 107}
+            << QList<bool>{false, false};
+        QTest::newRow("touching lines are crowded")
+            << barsImage(200, {{10, 20}, {50, 60}, {130, 20}}) << QList<int>{10, 50, 130} << QList<int>{29, 109, 149}
+            << QList<bool>{false, true, false};
         QTest::newRow("light text on a dark ground")
-            << barsImage(100, {{40, 20}}, 30, 230) << QList<int>{40} << QList<bool>{false};
+            << barsImage(100, {{40, 20}}, 30, 230) << QList<int>{40} << QList<int>{59} << QList<bool>{false};
     }
 
     void bands()
     {
         QFETCH(QImage, image);
         QFETCH(QList<int>, inkTops);
+        QFETCH(QList<int>, inkBottoms);
         QFETCH(QList<bool>, crowded);
+        // The loop below indexes all three lists by band, so a row must fill them evenly.
+        QCOMPARE(inkBottoms.size(), inkTops.size());
+        QCOMPARE(crowded.size(), inkTops.size());
 
         const QImage normal = LineBands::normalized(image);
         QVERIFY2(qGray(normal.pixel(0, 0)) > 128, "the ground must come out light");
@@ -80,6 +98,9 @@
             // that top must fall inside the band.
             QVERIFY2(bands[i].top < inkTops[i] && inkTops[i] < bands[i].top + bands[i].height,
                      qPrintable(QStringLiteral("band %1 at %2+%3").arg(i).arg(bands[i].top).arg(bands[i].height)));
+            // The band may end right after the last ink row, but it must not cut that row off.
+            QVERIFY2(inkBottoms[i] < bands[i].top + bands[i].height,
+                     qPrintable(QStringLiteral("band %1 ends above ink row %2").arg(i).arg(inkBottoms[i])));
             QCOMPARE(bands[i].crowded, crowded[i]);
             QVERIFY(bands[i].top >= 0 && bands[i].top + bands[i].height <= image.height());
             if (i > 0) {
